When a signed-in user already has an email change waiting for its code and asks for another, for example to get the code resent, a refusal or failure from the cloud makes the waiting change disappear from the page. The user can then no longer enter the code they already received, although the failed request gave them nothing in its place. If the request fails while it is still the current one, the page should show the change it showed when that request began. A change cancelled in the meantime must stay cancelled, and the reported failure should stay the same.

The trouble is in `request_email_change`. Before it contacts the cloud it takes the state lock, writes a fresh `request_id` to `/security/emailChangeRequestId` and sets `/security/pendingEmailChange` to null. If the cloud then answers with an error, the function returns the result of `profile_failure` at once and never touches the snapshot again. Whatever stood at `/security/pendingEmailChange` before the call is gone, because no copy of it was kept.

For a first request this is harmless, since there was nothing to lose. It matters for a second one. The pending value carries `challengeId`, `newEmail`, `expiresAt` and `resendAfterSeconds`, and the later steps of the change read `challengeId` back from it. A second request is an ordinary thing to make, because `resendAfterSeconds` suggests that asking again is expected. A mistyped password or a request sent too early is probably refused without affecting the earlier challenge, yet the page forgets that challenge.

Take a snapshot whose pending change has `challengeId` "c-1", and a new request that fails with the code `network_unavailable`. Under the present lines the command returns the mapped failure and `/security/pendingEmailChange` is null, so "c-1" can no longer be found in the snapshot. Under the new lines the command returns the same mapped failure, and `/security/pendingEmailChange` again holds the whole object with "c-1", unchanged in every member.

The simplest alternative is not to clear the pending value until the cloud has answered. I reject it because the declared behaviour of this command is that the value becomes null before the POST, and the page may rely on that to show that a request is under way. Keeping the early clear and putting the value back on failure leaves that intermediate state as it is. The copy can live in a local variable, `previous`, taken under the same lock hold that clears the value, so no other command can change it between the copy and the clear.

Putting the value back needs care, because the lock is released during the cloud request. By the time the failure arrives, the user may have cancelled, started a newer request or signed out. The success path already answers this question with `email_request_is_current`, which is given the token and `request_id`. The failure path needs exactly the same test, followed by the same `set_value` with a different value. I therefore put the lock, the poison check, the currency test and the write into one local lambda, `show_if_current`, and call it from both outcomes. With two separate copies, the failure path could later drift from the rule that the success path follows.

The cancel case shows why the test matters. Suppose "c-1" is pending, a second request is waiting on the cloud, and the user cancels. `cancel_email_change` sets the identifier to null, so when the request fails its `request_id` no longer matches and nothing is written. The pending value stays null, as the user wanted. That makes clearing the identifier in `cancel_email_change` carry more weight than before, so I add a short comment there. Its code does not change.

Overlapping requests follow from the same rule. If a newer request has replaced the identifier, the older one puts nothing back when it fails. The newer one keeps a copy of what it found itself, which is null if the older request had already cleared the value. Each request thus restores only what it removed, and I do not try to pass a value along a chain of overlapping requests.

The error that the caller sees must not change. On the failure path I discard the result of `show_if_current`, so even a poisoned lock at that moment leaves the cloud's failure as the answer, as it is today. On the success path a poisoned lock still yields the `state_unavailable_error` result, a current request still returns success, and an overtaken one still goes on to cancel its new challenge and answer `auth_cancelled`. I also leave the identifier in place after a failure, because a successful request leaves it in place too and the command has finished using it.

The copy is made by a small helper, `shown_email_change`, which returns the pending object, or null when the pointer resolves to nothing or to something that is not an object. A first request that fails therefore writes null over null, and its visible result is the same as now. A restored change may have expired during the wait. Its `expiresAt` comes back with it, and the cloud probably refuses a late code, so the user is no worse off than before.

A test should seed a pending change, let the cloud refuse a second request, and check that the object is back whole and that the failure is the mapped one. A second test should cancel during the wait and check that the value stays null after the failure. A third should fail a first request and expect null. The existing success and overtaken cases have to hold without any change to their expectations.

@@ -33,6 +33,13 @@
 void ensure_security_object(nlohmann::json& snapshot) {
   const nlohmann::json* security = resolve_pointer(snapshot, "/security");
   if (security == nullptr || !security->is_object()) set_value(snapshot, "/security", nlohmann::json::object());
+}
+
+// The pending e-mail change the page shows, whole; null when it shows none.
+nlohmann::json shown_email_change(const nlohmann::json& snapshot) {
+  const nlohmann::json* pending = resolve_pointer(snapshot, "/security/pendingEmailChange");
+  if (pending == nullptr || !pending->is_object()) return nullptr;
+  return *pending;
 }
 
 }  // namespace
@@ -101,6 +108,18 @@
   auto cloud = configured_cloud(state);
   if (!cloud) return std::unexpected(std::move(cloud.error()));
   const std::string request_id = new_uuid_v4();
+  nlohmann::json previous;  // the pending change this request takes off the page
+
+  // Makes `pending` the change the page shows, but only while this request and its session are
+  // still current; answers whether they were.
+  const auto show_if_current = [&](nlohmann::json pending) -> CommandResult<bool> {
+    auto guard = state.lock();
+    if (guard.poisoned()) return state_unavailable_error();
+    AppStateInner& inner = *guard;
+    if (!email_request_is_current(inner, inner.snapshot, *token, request_id)) return false;
+    set_value(inner.snapshot, "/security/pendingEmailChange", std::move(pending));
+    return true;
+  };
 
   {
     auto guard = state.lock();
@@ -108,6 +127,7 @@
     AppStateInner& inner = *guard;
     if (auto current = require_session(inner, *token); !current) return current;
     ensure_security_object(inner.snapshot);
+    previous = shown_email_change(inner.snapshot);
     set_value(inner.snapshot, "/security/emailChangeRequestId", request_id);
     set_value(inner.snapshot, "/security/pendingEmailChange", nullptr);
   }
@@ -120,17 +140,16 @@
     const json::Value body = json::Value::object(std::move(members));
     return cloud->send<EmailChangeChallenge>(HttpMethod::Post, "v1/auth/email/change/request", &body, &*token);
   }();
-  if (!answer) return std::unexpected(profile_failure(std::move(answer.error())));
-
-  {
-    auto guard = state.lock();
-    if (guard.poisoned()) return state_unavailable_error();
-    AppStateInner& inner = *guard;
-    if (email_request_is_current(inner, inner.snapshot, *token, request_id)) {
-      set_value(inner.snapshot, "/security/pendingEmailChange", answer->snapshot_value());
-      return {};
-    }
-  }
+  if (!answer) {
+    // No new challenge to show: the earlier one, if any, goes back on the page so that its code
+    // can still be entered. The cloud's failure is the answer whether or not that was possible.
+    (void)show_if_current(std::move(previous));
+    return std::unexpected(profile_failure(std::move(answer.error())));
+  }
+
+  auto shown = show_if_current(answer->snapshot_value());
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  if (*shown) return {};
   // A newer request, a cancel or another session came in between: the code just sent must not
   // stay usable at the cloud. Awaited, so the failure below is answered only afterwards.
   (void)cloud->cancel_email_change(*token, answer->challenge_id);
@@ -155,6 +174,8 @@
       token = SecretString(inner.secure.session->token.view());
     }
     ensure_security_object(inner.snapshot);
+    // Without its identifier a request still waiting on the cloud shows nothing afterwards:
+    // neither a new challenge nor the earlier one it would put back on failure.
     set_value(inner.snapshot, "/security/emailChangeRequestId", nullptr);
     set_value(inner.snapshot, "/security/pendingEmailChange", nullptr);
   }
